The entry point tests let each failure happen only once. A program that shows the first error box and swallows later ones, or stops responding after a second failure, would pass them.

Extend the tests so that the same failure comes twice in one window: in each failing command, in a flight frame, in the clock tick, in the last move of a timed game, and in an About box link. Each error must get its own box that names its cause. A command must raise no further error once its cause is gone. Also cover failures from different entry points following one another in one window.

The comment at the top of the tests promises that an error from any kind of entry point ends in the standard error box and that the program carries on. What the tests check is narrower. Every scenario provokes its failure once, asserts through `expectOneErrorBox` that `errors.size()` is exactly 1, and then makes an ordinary move. Nothing provokes a second failure in the same window.

That leaves a plausible class of fault unnoticed. Error handling often has a reentrancy flag that is set when the box opens and has to be cleared when it closes. If the flag is not cleared on some path, the first box is perfect and the second error vanishes. A move or a dialog can likewise survive one unwound exception and be left in a state in which the second one does harm. Both faults pass today, because one box is all that is asked for.

The clock shows this with values. At present `failNextTick` becomes true, the next request for the separator clears it and raises, and the test expects one entry in `errors`. A program that drops every error after the first also produces one entry and passes. With `failingTicks` set to 2, two ticks in a row raise. A correct program records two boxes, while the faulty one stays at one, so the wait for `errors.size() >= 2` runs out and the test fails.

I therefore need a check that speaks about the whole sequence of boxes. `expectErrorBoxes` takes the list of texts that the boxes must name, compares the list's length with `errors.size()`, and then checks caption and text pairwise. The old check is the case of a list with one entry, so nothing is lost by replacing it. Because the order is compared too, a box that repeats an earlier message where a new one belongs is also caught. A trace with the box number tells which entry is wrong.

I considered keeping `expectOneErrorBox` and calling `errors.clear()` between two failures. It would be shorter, but a box that arrives late or twice could then be wiped out or counted for the wrong failure. Letting the list grow and comparing all of it each time keeps the history intact, and a surplus box fails at the next check.

For the commands, the action is triggered twice while its cause is still present. The count of other windows and the comparison with `before` come after the second trigger, so they now cover both attempts. `before` is still taken ahead of the first one, which means the two failures together must leave the game state untouched.

The existing loop then restores the settings file and the memory figure, and this is a good moment to trigger the same action a third time. The list of boxes must not grow, which shows that the failed attempts leave no lasting error behind. I do not assert how many windows this third trigger opens, since that differs between the commands: About opens its box, while a style choice probably opens none. The responder closes whatever appears.

For the flight, the handler that raises at `t == 1` stays connected until just before the closing ordinary move, so I only need a second click before it is disconnected. Each pass of the loop picks a fresh card through `clickable()`, because the first card lies on the waste after its move. The landing checks, `OnCardToPlay` and the card's visibility, apply to both cards, and the list of expected boxes grows by one entry per move.

I prefer two moves with one failing frame each to one move with two failing frames. `TCardFlight` counts dropped points, so a flight may skip frames, and after the delay of an error box a particular later frame is not guaranteed to be drawn. Frame 1 is the one that the scenario already depends on, and a second flight depends on it in the same way.

The clock needs its switch turned into a counter, because a flag that clears itself can describe one failure only. I let both failures follow directly instead of rearming the flag between them, so that there is no good tick in between that could repair something. The closing check, that the clock ticks on without a further box, stays and now compares against both expected entries. The two comments that say the separator fails once have to change with it.

The end of a timed game is the longest path, and it benefits most from a repeat, since the exception unwinds out of a move that has already ended the game. The settings file has to be broken only while the cards are played. I restore it before the New Game command, as the present lines do, because that command may itself read a setting or a translated text. The second game then breaks it again. `questions` is reset at the start of each game, because New Game may legitimately ask something, and that must not count as the failed end going on.

Playing until the failure moves into `playUntilAnError`, which remembers the number of boxes at its start. The present loop condition `errors.empty()` would be false at once in the second game, so no card would be clicked. An ASSERT inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A game that runs out of moves then ends the test there.

For the About box, the handler clicks the link at steps 0 and 1 and presses OK at step 2. The responder counts steps per window, and the error box is a window of its own, so it does not disturb that count. `boxStayed` is now read after two failures. The opener remains broken throughout, so both boxes must contain "Cannot start".

Repeating one failure says nothing about a handler that remembers the last message, so a further scenario mixes the sources: About without a memory figure, then a failing frame, then the score table with a folder in place of the settings file. The three expected texts differ, so a stale message shows up at its index. An ordinary move after each failure also confirms that the game is playable between them. I remove each cause right after its use, so that no error can come from an earlier one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An error raised from each kind of entry point that Qt calls (a command, a timer, a mouse
 // event on a card, a link in the About box) ends in the standard error box, and the program
-// carries on: afterwards a click still moves a card.
+// carries on: afterwards a click still moves a card, and an error that comes again has its
+// box again.
 
 #include "soak_support.h"
 
@@ -26,9 +27,9 @@
 using namespace soak;
 
 // The clock's text separator is the one thing the game asks of its host on every tick; it
-// fails once on request.
+// fails on request, for as many ticks in a row as asked.
 struct TFailingClock {
-    bool failNextTick = false;
+    int failingTicks = 0;
     int ticks = 0;
 };
 
@@ -124,12 +125,29 @@
         });
     }
 
-    void expectOneErrorBox(const QString &messagePart)
-    {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].caption, QStringLiteral("Morvane"));
-        EXPECT_TRUE(errors[0].text.contains(messagePart))
-            << "\"" << errors[0].text.toStdString() << "\" does not name \"" << messagePart.toStdString() << "\"";
+    // The error boxes so far: one for each error, in the order the errors came, each naming
+    // what failed.
+    void expectErrorBoxes(const QStringList &messageParts)
+    {
+        ASSERT_EQ(errors.size(), std::size_t(messageParts.size()));
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "error box " << i + 1);
+            const QString &part = messageParts.at(int(i));
+            EXPECT_EQ(errors[i].caption, QStringLiteral("Morvane"));
+            EXPECT_TRUE(errors[i].text.contains(part))
+                << "\"" << errors[i].text.toStdString() << "\" does not name \"" << part.toStdString() << "\"";
+        }
+    }
+
+    // Clicks card after card until a move ends in a further error box.
+    void playUntilAnError()
+    {
+        const std::size_t errorsBefore = errors.size();
+        for (int moves = 0; moves < 60 && errors.size() == errorsBefore; ++moves) {
+            const CardId id = clickable();
+            ASSERT_NE(id, NoCard) << "no move left, but the game did not end";
+            click(id);
+        }
     }
 
     QPointer<TMainForm> form;
@@ -184,11 +202,17 @@
         QAction *action = c.action(*form);
         ASSERT_NE(action, nullptr);
         action->trigger();
-        expectOneErrorBox(named);
+        expectErrorBoxes({named});
+        // The cause is still there: the same command fails the same way again.
+        action->trigger();
+        expectErrorBoxes({named, named});
         EXPECT_EQ(otherWindows, 0) << "the command went on after its error";
         EXPECT_EQ(state(), before);
         SetIniFileNameOverride(iniFile);
         SetMemInfoPathOverride(QString());
+        // The cause is gone: the command runs without a further error.
+        action->trigger();
+        expectErrorBoxes({named, named});
         expectTheGameGoesOn();
         delete form.data();
     }
@@ -204,18 +228,24 @@
             throw MorvaneError(QStringLiteral("The frame failed."));
     });
     const auto responder = respond([](QWidget *modal, int) { return [modal] { modal->close(); }; });
-    const CardId id = clickable();
-    ASSERT_NE(id, NoCard);
-    click(id);
-    expectOneErrorBox(QStringLiteral("The frame failed."));
-    EXPECT_EQ(state().OnCardToPlay, id) << "the move stopped at the failed frame";
-    EXPECT_TRUE(form->CardControl(id)->isVisible());
+    // Two moves, each with a failing frame: each has its own box and each card lands.
+    QStringList expected;
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const CardId id = clickable();
+        ASSERT_NE(id, NoCard);
+        click(id);
+        expected << QStringLiteral("The frame failed.");
+        expectErrorBoxes(expected);
+        EXPECT_EQ(state().OnCardToPlay, id) << "the move stopped at the failed frame";
+        EXPECT_TRUE(form->CardControl(id)->isVisible());
+    }
     QObject::disconnect(&form->Flight(), &TCardFlight::frameDrawn, form, nullptr);
     expectTheGameGoesOn();
 }
 
 // A timer: the game clock's tick. Nothing in the tick can fail on its own, so the host's
-// time separator, which every tick asks for, fails once.
+// time separator, which every tick asks for, fails for two ticks in a row.
 TEST_F(EntryPointTest, AClockTickThatFailsShowsTheErrorAndTheClockGoesOn)
 {
     QFile ini(iniFile);
@@ -226,21 +256,22 @@
     start([clock](TMainForm &window) {
         window.Host().setTimeSeparatorSource([clock] {
             ++clock->ticks;
-            if (clock->failNextTick) {
-                clock->failNextTick = false;
+            if (clock->failingTicks > 0) {
+                --clock->failingTicks;
                 throw MorvaneError(QStringLiteral("The clock failed."));
             }
             return QString(SystemTimeSeparator());
         });
     });
     const auto responder = respond([](QWidget *modal, int) { return [modal] { modal->close(); }; });
-    clock->failNextTick = true;
-    ASSERT_TRUE(waitFor([this] { return !errors.empty(); }));
-    expectOneErrorBox(QStringLiteral("The clock failed."));
+    clock->failingTicks = 2;
+    ASSERT_TRUE(waitFor([this] { return errors.size() >= 2; })) << "not every failed tick showed its error";
+    const QString failed = QStringLiteral("The clock failed.");
+    expectErrorBoxes({failed, failed});
     EXPECT_TRUE(form->GameTimer->isActive());
     const int ticks = clock->ticks;
-    EXPECT_TRUE(waitFor([&] { return clock->ticks > ticks + 2; })) << "the clock stopped after the error";
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return clock->ticks > ticks + 2; })) << "the clock stopped after the errors";
+    expectErrorBoxes({failed, failed});
     expectTheGameGoesOn();
 }
 
@@ -256,27 +287,31 @@
     start();
     const QString folder = dir.filePath(QStringLiteral("a-folder.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a-folder.ini")));
-    SetIniFileNameOverride(folder);
 
     int questions = 0;
     const auto responder = respond([&](QWidget *modal, int) -> std::function<void()> {
         ++questions;
         return [modal] { clickButton(modal, QStringLiteral("&Yes")); };
     });
-    for (int moves = 0; moves < 60 && errors.empty(); ++moves) {
-        const CardId id = clickable();
-        ASSERT_NE(id, NoCard) << "no move left, but the game did not end";
-        click(id);
-    }
-    expectOneErrorBox(folder);
-    EXPECT_EQ(questions, 0) << "the end of the game went on after its error";
-    EXPECT_TRUE(state().GameOver || state().iCardsOnBoard == 0);
-    EXPECT_FALSE(form->GameTimer->isActive());
-    EXPECT_FALSE(form->Game().moveInProgress());
-
-    SetIniFileNameOverride(iniFile);
-    form->FileNewGameAction->trigger();
-    EXPECT_EQ(state().iCardsOnBoard, Layout::BoardCards);
+    // Two games in the same window end this way. The settings file is broken only while the
+    // cards are played; the New Game command finds it whole.
+    QStringList expected;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        SetIniFileNameOverride(folder);
+        questions = 0;
+        ASSERT_NO_FATAL_FAILURE(playUntilAnError());
+        expected << folder;
+        expectErrorBoxes(expected);
+        EXPECT_EQ(questions, 0) << "the end of the game went on after its error";
+        EXPECT_TRUE(state().GameOver || state().iCardsOnBoard == 0);
+        EXPECT_FALSE(form->GameTimer->isActive());
+        EXPECT_FALSE(form->Game().moveInProgress());
+
+        SetIniFileNameOverride(iniFile);
+        form->FileNewGameAction->trigger();
+        EXPECT_EQ(state().iCardsOnBoard, Layout::BoardCards);
+    }
     expectTheGameGoesOn();
 }
 
@@ -296,7 +331,7 @@
     const auto responder = respond([&](QWidget *modal, int step) -> std::function<void()> {
         if (modal->objectName() != QLatin1String("AboutDialog"))
             return [modal] { modal->close(); };
-        if (step == 0)
+        if (step < 2) // the link is tried again after its first error
             return [modal] {
                 auto *link = modal->findChild<QLabel *>(QStringLiteral("QuorvaneLinkLabel"));
                 QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(8, link->height() / 2));
@@ -309,9 +344,48 @@
     form->HelpAboutAction->trigger();
     qputenv("PATH", path);
 
-    expectOneErrorBox(QStringLiteral("Cannot start"));
+    expectErrorBoxes({QStringLiteral("Cannot start"), QStringLiteral("Cannot start")});
     EXPECT_TRUE(boxStayed);
     expectTheGameGoesOn();
 }
 
+// Errors from different entry points, one after another in the same window: each box names
+// its own cause, and the game goes on in between.
+TEST_F(EntryPointTest, ErrorsFromDifferentEntryPointsEachShowTheirOwnBox)
+{
+    start();
+    const auto responder = respond([](QWidget *modal, int) { return [modal] { modal->close(); }; });
+
+    // A command.
+    const QString missing = dir.filePath(QStringLiteral("no-meminfo"));
+    SetMemInfoPathOverride(missing);
+    form->HelpAboutAction->trigger();
+    SetMemInfoPathOverride(QString());
+    expectErrorBoxes({missing});
+    expectTheGameGoesOn();
+
+    // A timer.
+    const QString frame = QStringLiteral("The frame failed.");
+    const auto failing = QObject::connect(&form->Flight(), &TCardFlight::frameDrawn, form, [frame](int t) {
+        if (t == 1)
+            throw MorvaneError(frame);
+    });
+    const CardId id = clickable();
+    ASSERT_NE(id, NoCard);
+    click(id);
+    QObject::disconnect(failing);
+    expectErrorBoxes({missing, frame});
+    EXPECT_EQ(state().OnCardToPlay, id) << "the move stopped at the failed frame";
+    expectTheGameGoesOn();
+
+    // Another command, with another cause.
+    const QString unreadable = dir.filePath(QStringLiteral("a-folder.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(unreadable));
+    SetIniFileNameOverride(unreadable);
+    form->FileScoreAction->trigger();
+    SetIniFileNameOverride(iniFile);
+    expectErrorBoxes({missing, frame, unreadable});
+    expectTheGameGoesOn();
+}
+
 } // namespace
